The prediction tests check a few hand-picked runners and tents in each race. A forecast that is wrong for any other runner in the same race goes unnoticed: one for a tent already passed, one earlier than the tent before it, or one across a leg with no typical time. Each test should hold its whole result to these general promises and say which runner broke them. A runner who was missed at a tent and seen at the next one should have a case too, and the race without runners should check every leg.

Each test builds a small race, calls `race::predict`, and then looks at the few values the test is about. That is good for the arithmetic, but most of the result goes unread. In the race with `START + 200 * MIN`, for instance, the checks read `forecasts[2].arrival[2]` and nothing else, although the result also holds forecasts for runners 1 and 2 and for the tents beyond B.

The unread part still has rules. The contract of `predict` is that there is one forecast per track in the same order, that arrivals are given per course tent and set only after the last tent seen, and that no arrival is earlier than the time the runner was last seen. None of these depends on the numbers of a particular race, so they can be checked for all the races in these tests.

I see two ways to do that. One is to write more `EXPECT_` lines by hand in each test, picking more indices. That repeats the same idea many times, and the next test somebody writes will again cover only what its author remembers. The other is one function that takes the predictions and the tracks and walks over all of them. I choose the second, and call it `expect_well_formed`. The specific checks in the tests stay, because the general rules say nothing about whether a pace is 2.0 or an arrival is at 300 minutes.

The function first compares sizes: one leg fewer than there are tents, one forecast per track, and one arrival slot per tent. These are `ASSERT_` checks, because everything after them indexes by those sizes. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a result of the wrong size stops the test before it reads past the end of a vector.

For each runner it then splits the course at `last_tent()`. Up to and including that tent the arrival must be empty. After it, each arrival that is present must be no earlier than the previous one, starting from `last_seen()`. Take runner 3 in the resting race, whose out time at A is minute 200. If `predict` gave minute 200 for B and minute 190 for C, the present checks would pass, since they only require B to be at least `START + 200 * MIN`. With the new check, C is compared with B, and 190 against 200 fails with the tent and the runner named.

The comparison has to be `EXPECT_GE` and not `EXPECT_GT`. An arrival that would fall before the last sighting can be raised to that sighting, so equality with `last_seen()` is legitimate, and two neighbouring tents can in principle share the same second. The starting value also has to be the last sighting and not the arrival at the last tent, otherwise the rest at A in that same race would not count.

The typical times need a rule as well. A leg that somebody ran must have a typical time, and a typical time must be positive. An arrival must not appear beyond a leg that has none, because there is nothing to add up across it. I check only that direction in the general function. Whether an arrival that could be computed is really present stays with the individual tests, which already assert it for the runners they care about. That keeps the general function to rules about the values that are given.

One situation has no case of its own: a runner who passes a tent without being recorded. The `track` fixture accepts a negative minute for that. I use three runners at 0, 60 and 120 minutes and one at 0, missing, and 150. The fourth runner was last seen at B, so A is behind it and must get no forecast, even though its in time there is empty. It also ran neither leg from one recorded tent to the next, so both legs should count 3 runners and not 4. Its arrival at C must exist and lie after minute 150. I leave the exact minute open, since this case is about what counts as passed and not about the pace of a runner with no complete leg.

The race without runners looks at the typical time of only the first leg, `legs[0].typical`. With no field there is no time per km either, so the same should hold for all four legs, and the runner counts should be 0. A loop over the legs says this more directly and still includes the first leg. The general function also accepts an empty list of tracks, because its loop over runners then does nothing.

Failure output matters more now that one call covers many runners. Several tracks share a bib, such as the repeated "going" ones, so the bib alone does not identify the runner. I put both the index and the bib in a `SCOPED_TRACE`, and the messages name the tent. All of this is test code, and `predict` probably satisfies every rule already, since each one follows from its stated contract; running the suite still has to confirm that.

@@ -12,6 +12,42 @@
 
 const race::Course COURSE{{{"Start", 0.0}, {"A", 10.0}, {"B", 20.0}, {"C", 35.0}, {"D", {}}}};
 
+// What holds for every runner and leg of any race on COURSE, whatever the times are. Each track
+// must have been seen at some tent.
+void expect_well_formed(const race::Predictions& predictions,
+                        const std::vector<race::Track>& tracks) {
+    const std::size_t tents = COURSE.tents.size();
+    ASSERT_EQ(predictions.legs.size(), tents - 1);
+    ASSERT_EQ(predictions.forecasts.size(), tracks.size());
+    for (const auto& leg : predictions.legs) {
+        if (leg.runners > 0) {
+            EXPECT_TRUE(leg.typical) << "a leg that was run has a typical time";
+        }
+        if (leg.typical) {
+            EXPECT_GT(*leg.typical, 0.0);
+        }
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("runner at index " + std::to_string(i) + ", bib " + tracks[i].bib);
+        const auto& arrival = predictions.forecasts[i].arrival;
+        ASSERT_EQ(arrival.size(), tents);
+        const auto last = tracks[i].last_tent();
+        ASSERT_TRUE(last && tracks[i].last_seen());
+        for (std::size_t tent = 0; tent <= *last; ++tent) {
+            EXPECT_EQ(arrival[tent], std::nullopt) << "tent " << tent << " is already passed";
+        }
+        race::Seconds earliest = *tracks[i].last_seen();
+        bool measured = true;  // every leg from the last tent to this one has a typical time
+        for (std::size_t tent = *last + 1; tent < tents; ++tent) {
+            measured = measured && predictions.legs[tent - 1].typical.has_value();
+            if (!arrival[tent]) continue;
+            EXPECT_TRUE(measured) << "tent " << tent << " is past a leg with no typical time";
+            EXPECT_GE(*arrival[tent], earliest) << "tent " << tent << " comes too early";
+            earliest = *arrival[tent];
+        }
+    }
+}
+
 TEST(Predictions, LegsAndPacesFitTogether) {
     // Leg Start-A: 60 min at pace 1. Leg A-B: 90 min at pace 1, so far run only by the fast.
     const std::vector<race::Track> tracks{
@@ -24,6 +60,7 @@
         track("7", {0}),           // no leg run yet
     };
     const auto predictions = race::predict(tracks, COURSE, START + 130 * MIN);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(predictions, tracks));
     ASSERT_TRUE(predictions.legs[0].typical && predictions.legs[1].typical);
     const double ratio = *predictions.legs[1].typical / *predictions.legs[0].typical;
     EXPECT_NEAR(ratio, 1.5, 1e-4) << "a leg run only by the fast must not look short";
@@ -44,6 +81,7 @@
     // 6 min per km on Start-A and A-B; B-C is 15 km; C-D has no Km.
     const std::vector<race::Track> tracks{track("1", {0, 60, 120}), track("2", {0, 72, 144})};
     const auto predictions = race::predict(tracks, COURSE, START + 150 * MIN);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(predictions, tracks));
     ASSERT_TRUE(predictions.legs[2].typical);
     EXPECT_EQ(predictions.legs[2].runners, 0u);
     const auto& slow = predictions.forecasts[1];
@@ -57,6 +95,7 @@
     std::vector<race::Track> tracks(5, track("field", {0, 60, 120, 180, 240}));
     tracks.push_back(track("tiring", {0, 60, 120, 195}));
     const auto predictions = race::predict(tracks, COURSE, START + 245 * MIN);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(predictions, tracks));
     const auto& tiring = predictions.forecasts.back();
     EXPECT_GT(tiring.pace, 1.05) << "its median leg says 1.0, its latest 1.25";
     EXPECT_LT(tiring.pace, 1.25) << "one leg is not its whole form";
@@ -71,6 +110,7 @@
     for (int i = 0; i < 4; ++i) tracks.push_back(track("going", {235, 295}));
     tracks.push_back(track("stuck", {0, 60}));
     const auto predictions = race::predict(tracks, COURSE, START + 360 * MIN);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(predictions, tracks));
     ASSERT_TRUE(predictions.legs[1].typical);
     EXPECT_GE(*predictions.legs[1].typical, 65 * MIN - 1);
     EXPECT_LT(*predictions.legs[1].typical, 70 * MIN);
@@ -83,14 +123,33 @@
     // Runner 3 rested at A until well past when the leg's typical time would bring it to B.
     tracks[2].out[1] = START + 200 * MIN;
     const auto predictions = race::predict(tracks, COURSE, START + 200 * MIN);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(predictions, tracks));
     ASSERT_TRUE(predictions.forecasts[2].arrival[2]);
     EXPECT_GE(*predictions.forecasts[2].arrival[2], START + 200 * MIN);
 }
 
+TEST(Predictions, AMissedTentIsBehindTheRunner) {
+    // "missed" was not seen at A but was at B, so it ran no leg from one tent to the next.
+    std::vector<race::Track> tracks(3, track("field", {0, 60, 120}));
+    tracks.push_back(track("missed", {0, -1, 150}));
+    const auto predictions = race::predict(tracks, COURSE, START + 160 * MIN);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(predictions, tracks));
+    EXPECT_EQ(predictions.legs[0].runners, 3u);
+    EXPECT_EQ(predictions.legs[1].runners, 3u);
+    const auto& missed = predictions.forecasts.back();
+    EXPECT_EQ(missed.arrival[1], std::nullopt) << "it is past A, seen there or not";
+    ASSERT_TRUE(missed.arrival[3]);
+    EXPECT_GT(*missed.arrival[3], START + 150 * MIN);
+}
+
 TEST(Predictions, NoRunnersNoLegs) {
     const auto predictions = race::predict({}, COURSE, START);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(predictions, {}));
     EXPECT_EQ(predictions.legs.size(), 4u);
-    EXPECT_FALSE(predictions.legs[0].typical);
+    for (const auto& leg : predictions.legs) {
+        EXPECT_FALSE(leg.typical);
+        EXPECT_EQ(leg.runners, 0u);
+    }
     EXPECT_TRUE(predictions.forecasts.empty());
 }
 
